The speech service's voices count as Brazilian only when their language is exactly "pt-BR" or "pt_BR". A voice listed as "pt_BR.UTF-8", "pt-BR-x-sp", or "pt" with the variant "BR" cannot be chosen with VOZ. Such voices should be selectable too. They should be numbered after the ones recognised today, so that a VOZ value that already picks a voice keeps picking the same one.

brazilianVoices asks the service for its whole list and keeps the name of each voice that isBrazilian accepts. That check compares the entire language string, ignoring case, with "pt-BR" and "pt_BR". Anything longer fails, and so does a bare "pt" whose region stands in the variant field of SPDVoice, because the variant is not looked at. The list comes from whatever synthesizers the service has configured, so the spelling is not under this program's control. A user whose voice is labelled in one of these other ways has no VOZ number for it.

I could simply loosen isBrazilian, but then the newly accepted voices would be mixed in with the present ones in the service's order. VOZ is a 1-based position among these names, and it comes from the user's settings, so a saved number could silently start to mean another voice. I therefore keep isBrazilian as it is, put the other spellings in a separate check, isBrazilianByOtherName, and append their names after the exact matches. Each group keeps the service's order.

Take a service that lists voice A as "pt_BR.UTF-8" and then voice B as "pt-BR". Today the result is only B, at position 1. With the change it is B, then A: position 1 is still B, and position 2 becomes A. If a service lists one voice, with language "pt" and variant "BR", the result today is empty; with the change it holds that voice's name. Two effects follow for callers. A number beyond the exact matches, which the voice documents as falling back to the first, can now reach a real voice. A service with only the other spellings now gives VOZ something to choose, where the language's default voice is kept today.

The new check has to stay narrow. A plain "pt" is not enough, since it may well be European Portuguese, so it needs the variant "BR", and a variant such as "none" is refused. For the longer tags I compare the first five characters and then require '-', '_', '.' or '@' as the sixth. That admits a further subtag, an encoding or a locale modifier, but refuses "pt-BRA". Reading the sixth character is safe, because a match on five characters means that the string has at least its terminator there. An exact "pt-BR" has that terminator in the sixth position, so this check returns false for it. Missing language and variant strings are guarded, as the present code already guards the language.

A test should use a service whose list puts a "pt_BR.UTF-8" voice before a "pt-BR" one, and check through voiceName() that VOZ 1 gives the exact match and VOZ 2 the other. It should also cover "pt" with the variant "BR" as the only candidate, and "pt" with "none", which must still leave the name empty. No new include is needed: strncasecmp is declared in the same strings.h as strcasecmp.

@@ -25,6 +25,20 @@
 
 SPDConnection* asConnection(void* c) { return static_cast<SPDConnection*>(c); }
 
+// Other ways a service may label a Brazilian voice: a tag that goes on after
+// the region ("pt_BR.UTF-8", "pt-BR-x-sp"), or the bare language with the
+// region as its variant ("pt", "BR"). False for the plain tag, which
+// isBrazilian knows.
+bool isBrazilianByOtherName(const SPDVoice& v) {
+  if (v.language == nullptr) return false;
+  if (strcasecmp(v.language, "pt") == 0)
+    return v.variant && strcasecmp(v.variant, "BR") == 0;
+  const bool tagged = strncasecmp(v.language, "pt-BR", 5) == 0 ||
+                      strncasecmp(v.language, "pt_BR", 5) == 0;
+  constexpr std::string_view kSeparators = "-_.@";
+  return tagged && kSeparators.find(v.language[5]) != std::string_view::npos;
+}
+
 bool isBrazilian(const SPDVoice& v) {
   return v.language && (strcasecmp(v.language, "pt-BR") == 0 ||
                         strcasecmp(v.language, "pt_BR") == 0);
@@ -32,11 +46,20 @@
 
 std::vector<std::string> brazilianVoices(SPDConnection* c) {
   std::vector<std::string> names;
+  // Numbered after the plainly labelled ones, whose numbers users have in
+  // their settings.
+  std::vector<std::string> others;
   SPDVoice** all = spd_list_synthesis_voices(c);
   for (int i = 0; all && all[i]; ++i) {
-    if (all[i]->name && isBrazilian(*all[i])) names.emplace_back(all[i]->name);
+    if (!all[i]->name) continue;
+    if (isBrazilian(*all[i])) {
+      names.emplace_back(all[i]->name);
+    } else if (isBrazilianByOtherName(*all[i])) {
+      others.emplace_back(all[i]->name);
+    }
   }
   if (all) free_spd_voices(all);
+  names.insert(names.end(), others.begin(), others.end());
   return names;
 }
 
